The JPEG floor run gives only one number, the wall time of the whole process. That number mixes getting the files into memory with decoding them, so nobody can tell whether a slow floor comes from storage or from libjpeg. Add an optional leading `--phases` argument that prints a short summary to standard output once every file is decoded: time spent reading and bytes read, time spent decoding, and megapixels produced out of megapixels in the sources. Runs without the option must stay silent on success and decode as before. The usage text should mention the option.

`Decode` does two different jobs in sequence. It first copies a file into `data`, block by block, and then hands that memory to libjpeg. `main` calls it for each path and returns 0 without printing anything, so the only measurement available is the process time taken from outside. That total includes file input and the growth of the `data` vector as well as the decoding that the floor is meant to represent.

This matters because the two parts respond to different things. With cold files the reading part can dominate, and with warm files it may be small, yet both runs yield a single total. Someone comparing a resize job against the floor needs to know how much of the floor is decoding. The pixel counts help for the same reason: the DCT scale decides how much output each source produces, and a floor time is hard to judge without that ratio.

The natural boundary between the phases is right after the `data.empty()` check. Everything before it is opening, reading and closing the file, and everything after it up to `jpeg_destroy_decompress` is libjpeg work plus the small row setup. I take one clock reading at the start of `Decode`, one at that boundary and one after the decompressor is destroyed. The differences are summed over the files, because a single small image is too short to say much and the floor is about the whole set.

I considered splitting the decode part further, into header parsing and scanline output. The obvious place for that split would be around `jpeg_start_decompress`, but for a progressive file that call can absorb all the scans before the first row comes out. A split there would therefore mean different things for baseline and progressive files. Two phases with one clear boundary are more honest. I also prefer not to time two separate passes, one that only reads and one that reads and decodes, since the first pass would warm the file cache for the second.

The clock readings happen whether or not the option is given. Three `steady_clock` readings per file are negligible next to reading and decoding a JPEG, and this way the summary describes the same code path that the silent run takes. A monotonic clock is the right choice, because a system time adjustment must not distort a phase.

The option goes first, before SIZE, so parsing stays trivial and file names are never inspected for options. No working command changes its meaning. Today `jpeg_floor --phases 256 a.jpg` passes `argc < 3`, `atoi` turns `--phases` into 0, and the program returns 2 silently. With the option in place, `first` is 2, the size is read as 256, and `a.jpg` is decoded and summarised. `jpeg_floor 256 a.jpg` keeps `first` at 1 and prints nothing on success, as it does now. If only `--phases 256` is given, `argc` is 3, which is below `first + 2`, so the usage text appears and the result is 2.

For the pixel figures, take a source of 4000 by 3000 pixels decoded at 1/8. libjpeg produces 500 by 375 pixels, which is 187500, so the decode line ends with 0.19 MP of 12.00 MP. At present the same file leaves no trace of either figure. I read the dimensions from `cinfo` before `jpeg_finish_decompress`, while the decompressor is still in use, and I widen to `size_t` before multiplying, as the `stride` computation probably does too.

Failures need no new handling. An unreadable or empty file makes `Decode` return false before any total is touched, and `main` returns 1 from inside the loop, so no partial summary is printed. A damaged file ends the process through the standard libjpeg error handler, again before the summary. The summary goes to standard output because it is a result, while the usage text and the read error stay on standard error. The opening comment says that nothing is written, which is no longer accurate, so it should speak of pixels and describe the option.

A check should avoid exact times, since those vary. It can pin down that a plain run leaves standard output empty, that a run with `--phases` prints one read line and one decode line, and that the byte and megapixel figures match a known file. Passing the same file twice should double those totals before rounding. An unreadable path after a good one should still return 1, with no summary printed.

@@ -1,6 +1,8 @@
 // The JPEG rows' floor: every file decoded in this one process at the resize job's DCT scale,
-// with the job's decoder settings, into a few reused rows. Nothing is kept or written.
-// Usage: jpeg_floor SIZE FILE...
+// with the job's decoder settings, into a few reused rows. No pixels are kept or written.
+// Usage: jpeg_floor [--phases] SIZE FILE...
+// --phases prints, after the last file, how the time splits between reading the files and
+// decoding them, with the bytes read and the megapixels after and before the DCT scale.
 
 #include <cstddef>
 #include <cstdio>
@@ -8,7 +10,9 @@
 #include <jpeglib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -19,7 +23,28 @@
   return r > 8 ? 8 : r > 4 ? 4 : r > 2 ? 2 : 1;
 }
 
-bool Decode(const char* path, int size, std::vector<unsigned char>& rows) {
+using Clock = std::chrono::steady_clock;
+
+// Totals over all the files.
+struct Phases {
+  Clock::duration read{};    // from opening the file to having it in memory
+  Clock::duration decode{};  // from creating the decompressor to destroying it
+  unsigned long long bytes = 0;
+  unsigned long long source_pixels = 0;
+  unsigned long long output_pixels = 0;
+};
+
+void PrintPhases(const Phases& phases) {
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  const auto millions = [](unsigned long long n) { return static_cast<double>(n) / 1e6; };
+  std::printf("read    %10.2f ms  %10.2f MB\n", Milliseconds(phases.read).count(),
+              millions(phases.bytes));
+  std::printf("decode  %10.2f ms  %10.2f MP of %.2f MP\n", Milliseconds(phases.decode).count(),
+              millions(phases.output_pixels), millions(phases.source_pixels));
+}
+
+bool Decode(const char* path, int size, std::vector<unsigned char>& rows, Phases& phases) {
+  const Clock::time_point start = Clock::now();
   std::vector<unsigned char> data;
   if (FILE* f = std::fopen(path, "rb")) {
     unsigned char block[1 << 16];
@@ -28,6 +53,7 @@
     std::fclose(f);
   }
   if (data.empty()) return false;
+  const Clock::time_point read_end = Clock::now();
   jpeg_decompress_struct cinfo;
   jpeg_error_mgr err;
   cinfo.err = jpeg_std_error(&err);  // exits on a damaged file: the corpus has none
@@ -53,26 +79,35 @@
   for (int i = 0; i < kBatch; ++i) pointers[i] = rows.data() + i * stride;
   while (cinfo.output_scanline < cinfo.output_height)
     if (jpeg_read_scanlines(&cinfo, pointers, kBatch) == 0) break;
+  phases.bytes += data.size();
+  phases.source_pixels += size_t{cinfo.image_width} * cinfo.image_height;
+  phases.output_pixels += size_t{cinfo.output_width} * cinfo.output_height;
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
+  phases.read += read_end - start;
+  phases.decode += Clock::now() - read_end;
   return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: jpeg_floor SIZE FILE...\n");
+  const bool show_phases = argc > 1 && std::strcmp(argv[1], "--phases") == 0;
+  const int first = show_phases ? 2 : 1;  // where SIZE stands
+  if (argc < first + 2) {
+    std::fprintf(stderr, "usage: jpeg_floor [--phases] SIZE FILE...\n");
     return 2;
   }
-  const int size = std::atoi(argv[1]);
+  const int size = std::atoi(argv[first]);
   if (size <= 0) return 2;
   std::vector<unsigned char> rows;
-  for (int i = 2; i < argc; ++i) {
-    if (!Decode(argv[i], size, rows)) {
+  Phases phases;
+  for (int i = first + 1; i < argc; ++i) {
+    if (!Decode(argv[i], size, rows, phases)) {
       std::fprintf(stderr, "jpeg_floor: cannot read %s\n", argv[i]);
       return 1;
     }
   }
+  if (show_phases) PrintPhases(phases);
   return 0;
 }
